The comparison tests make every correction in U. The crop search, the composed picture and the deep-frame comparison never see a corrected V sample, so code that skipped V would still pass. Corrections in V should be covered as thoroughly as those in U, in both chroma layouts. The tests should also pin that U and V changes add up when two spots compete, that the crop starts on a chroma sample, that each chroma sample tints exactly its own pixels, that green is converted correctly, and that a luma-only change does not count as a correction.

The frame builder in these tests can address a single chroma sample only through `TestFrame::U`. V gets a constant fill in the constructor, and after that no test has a convenient way to touch it. Consequently the area search paints its 3x3 patch with `after.U`, the readable-PNG test corrects `output.U(10, 10)`, and the deep-frame test corrects `output.U(20, 10)`.

That leaves half of the contract unchecked. The declaration of `FindMostCorrectedArea` promises the window with the largest sum of absolute U and V differences, and `ComposeComparison` says that nothing was corrected only when the output's chroma does not differ at all. If either of them ignored V, a correction made purely in V would give a centred crop or a false statement, and the present tests would not notice.

The root is the missing accessor, so I start there. `V(i, j)` mirrors `U(i, j)` with one more `chroma_bytes()` in the offset. For the 64x48 4:2:0 frame, luma takes 3072 bytes and each chroma plane takes 768 bytes with a row of 32. `U(10, 10)` is therefore byte 3402, and `V(10, 10)` is byte 4170.

I want the same checks to run for either plane without copying the loop. A pointer to member function does this neatly, because `U` and `V` share one signature. `PaintPatch` takes that pointer and writes the 3x3 samples. The alternative is a plane column in the case table, but that doubles the rows while repeating the same positions and rectangles, so an inner loop over the two accessors is shorter. A `SCOPED_TRACE` names the plane and the patch, since a bare failure inside nested loops is hard to place.

The containment checks move into `ExpectCropHolds`, because a second area test needs them too. All eight existing expectations stay: the exact 32 by 16 size, the four sides around the changed area, and the two limits at the frame's right and bottom edges, now taken from the geometry instead of the literals 96 and 56. I add the documented rule that the window starts on a chroma sample. That means an even `x` in both layouts and an even `y` in 4:2:0 only, since 4:2:2 has a chroma row for every picture row.

Take the 4:2:0 patch at chroma (5, 2). Today only its U samples go from 128 to 90, and the crop must contain the area at x 10, y 4, 6 by 6. With the new loop, the second pass leaves U at 128 and sets the same nine V samples to 90, and the crop must contain the same rectangle. A search that reads only U would see no difference in that pass and return the centre at x 32, y 20, which fails the containment checks.

One patch per frame still does not show that the two planes are added together. I therefore want two patches competing, too far apart for one 32x16 crop. One patch changes U by -20 and V by +20, which is 40 per position and 360 over nine positions. The other changes a single plane by 30, which is 270 in total. The first must win.

These values are chosen to catch specific mistakes. A signed sum would cancel -20 against +20 and pick the other patch. Taking the larger plane instead of the sum would compare 20 with 30 and also pick wrongly. Running the single-plane patch in U and then in V catches a search that reads only one of them, and swapping the two places ensures that the result does not come from scan order. I avoid ties on purpose, because the declaration does not say which window wins a tie.

`ChromaDiffers` deserves a direct test, since it answers exactly the question of whether anything was corrected. The composition probably relies on it for its "nothing was corrected" line, though I infer that from the two descriptions. A one-step change in the first or the last sample of either plane must be seen, which guards the ends of both planes. Identical frames must give false, and so must frames that differ only in luma.

The colour cases already include V values away from neutral, but both coloured rows expect green to be 0. Clamping at 0 can hide a wrong coefficient in the green channel, where both chroma planes contribute. I add 145, 54, 34, which should give pure green. With the usual BT.601 factors, luma yields about 150, V adds about 76 and U about 29, so green lands at about 255, while red and blue come out near 0. The existing tolerance of 2 covers the rounding, and the comment about the last rows has to mention green as well.

The `RgbConversion` cases run on a 2x1 frame with a single sample per chroma plane, so they cannot show where a chroma sample ends up. The conversion promises nearest neighbour, so changing sample (1, 1) must tint exactly x 2 to 3 and y 2 to 3 in 4:2:0, and x 2 to 3 on row 1 alone in 4:2:2. I compare each pixel with a flat conversion and require that it differs inside that rectangle and nowhere else. Moving the sample from 128 to 200 shifts blue or red far beyond any rounding. The comparison uses `std::equal`, so I include `<algorithm>`, which `std::fill` in this file needs anyway.

For the composed picture I put the same correction into V: `v_output.V(10, 10)` becomes 60, just as `output.U(10, 10)` does. The sum of differences is identical, so the crop and the line above the panels should be too, and the height must equal that of the U picture. The pixels must still differ, because lowering U removes blue and lowering V removes red. I also pass a frame whose only change is one luma byte. It must be as tall as the uncorrected picture, because it carries the same extra line.

In the deep-frame test, one more assignment is enough: `output.V(20, 10)` goes from 160 to 220 beside the U change. At 10 bits, `Widen` shifts both values left by 2 and adds the same low bits at the same position, so the difference becomes 240 instead of 60, and it scales just as U does. The chosen window should therefore not move, and the exact match with the 8-bit picture still applies.

None of this asks for new behaviour from the program. Each expectation follows from what the compare headers state, and I stay away from points that they leave open, such as the choice between equal windows or the exact wording in the picture.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,11 +29,41 @@
     std::fill(data.begin() + long(g.luma_bytes()), data.begin() + long(g.luma_bytes() + g.chroma_bytes()), u);
     std::fill(data.begin() + long(g.luma_bytes() + g.chroma_bytes()), data.end(), v);
   }
-  // Indexes the U plane with chroma_width as its row pitch and returns a reference, so tests can
+  // Index the U or V plane with chroma_width as its row pitch and return a reference, so tests can
   // change a single sample.
   std::uint8_t& U(int i, int j) { return data[g.luma_bytes() + std::size_t(j * g.chroma_width + i)]; }
+  std::uint8_t& V(int i, int j) {
+    return data[g.luma_bytes() + g.chroma_bytes() + std::size_t(j * g.chroma_width + i)];
+  }
   StreamFrameView view() const { return ViewStreamFrame(g, data.data()); }
 };
+
+// The plane a test corrects: &TestFrame::U or &TestFrame::V.
+using ChromaPlane = std::uint8_t& (TestFrame::*)(int, int);
+
+const char* PlaneName(ChromaPlane plane) { return plane == &TestFrame::U ? "U" : "V"; }
+
+// Sets the 3x3 chroma samples whose first one is (i, j).
+void PaintPatch(TestFrame& frame, ChromaPlane plane, int i, int j, std::uint8_t value) {
+  for (int dj = 0; dj < 3; ++dj) {
+    for (int di = 0; di < 3; ++di) (frame.*plane)(i + di, j + dj) = value;
+  }
+}
+
+// The 32x16 crop must hold the whole changed area, stay inside the frame and start on a chroma
+// sample: an even column, and in 4:2:0 an even row too.
+void ExpectCropHolds(const PixelRect& crop, const PixelRect& changed, const FrameGeometry& g) {
+  EXPECT_EQ(crop.width, 32);
+  EXPECT_EQ(crop.height, 16);
+  EXPECT_LE(crop.x, changed.x);
+  EXPECT_LE(crop.y, changed.y);
+  EXPECT_GE(crop.x + crop.width, changed.x + changed.width);
+  EXPECT_GE(crop.y + crop.height, changed.y + changed.height);
+  EXPECT_LE(crop.x + crop.width, g.width);
+  EXPECT_LE(crop.y + crop.height, g.height);
+  EXPECT_EQ(crop.x % 2, 0);
+  if (g.layout == ChromaLayout::k420) EXPECT_EQ(crop.y % 2, 0);
+}
 
 TEST(MostCorrectedArea, FindsTheChangedPatchInBothLayouts) {
   struct Case {
@@ -48,21 +79,15 @@
       {ChromaLayout::k420, 45, 25, {90, 50, 6, 6}},
   };
   for (const Case& c : cases) {
-    TestFrame before(c.layout, 96, 56, 100, 128, 128);
-    TestFrame after = before;
-    for (int dj = 0; dj < 3; ++dj) {
-      for (int di = 0; di < 3; ++di) after.U(c.patch_i + di, c.patch_j + dj) = 90;
-    }
-    // The 32x16 crop must hold the whole changed area and stay inside the 96x56 frame.
-    const PixelRect r = FindMostCorrectedArea(before.view(), after.view(), 32, 16);
-    EXPECT_EQ(r.width, 32);
-    EXPECT_EQ(r.height, 16);
-    EXPECT_LE(r.x, c.expected_contains.x);
-    EXPECT_LE(r.y, c.expected_contains.y);
-    EXPECT_GE(r.x + r.width, c.expected_contains.x + c.expected_contains.width);
-    EXPECT_GE(r.y + r.height, c.expected_contains.y + c.expected_contains.height);
-    EXPECT_LE(r.x + r.width, 96);
-    EXPECT_LE(r.y + r.height, 56);
+    for (const ChromaPlane plane : {&TestFrame::U, &TestFrame::V}) {
+      SCOPED_TRACE(testing::Message() << PlaneName(plane) << " patch at " << c.patch_i << ", "
+                                      << c.patch_j);
+      TestFrame before(c.layout, 96, 56, 100, 128, 128);
+      TestFrame after = before;
+      PaintPatch(after, plane, c.patch_i, c.patch_j, 90);
+      ExpectCropHolds(FindMostCorrectedArea(before.view(), after.view(), 32, 16),
+                      c.expected_contains, before.g);
+    }
   }
   // Unchanged frames: the centre; a crop larger than the frame: the whole frame.
   TestFrame flat(ChromaLayout::k420, 96, 56, 100, 128, 128);
@@ -77,19 +102,63 @@
   EXPECT_EQ(whole.height, 56);
 }
 
+TEST(MostCorrectedArea, AddsUpTheChangesOfBothPlanes) {
+  struct Place {
+    int i, j;        // chroma position of a 3x3 patch
+    PixelRect area;  // picture area of the patch
+  };
+  // Too far apart for one 32x16 crop to touch both.
+  const Place places[] = {{5, 2, {10, 4, 6, 6}}, {40, 20, {80, 40, 6, 6}}};
+  const TestFrame before(ChromaLayout::k420, 96, 56, 100, 128, 128);
+  for (const int winner : {0, 1}) {
+    for (const ChromaPlane plane : {&TestFrame::U, &TestFrame::V}) {
+      SCOPED_TRACE(testing::Message() << "winner " << winner << " against " << PlaneName(plane));
+      const Place& both = places[winner];
+      const Place& single = places[1 - winner];
+      // -20 in U and +20 in V count as 40 per position, more than 30 in one plane alone.
+      TestFrame after = before;
+      PaintPatch(after, &TestFrame::U, both.i, both.j, 108);
+      PaintPatch(after, &TestFrame::V, both.i, both.j, 148);
+      PaintPatch(after, plane, single.i, single.j, 158);
+      ExpectCropHolds(FindMostCorrectedArea(before.view(), after.view(), 32, 16), both.area,
+                      before.g);
+    }
+  }
+}
+
+TEST(MostCorrectedArea, ChromaDiffersSeesBothPlanesButNotLuma) {
+  for (const ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422}) {
+    const TestFrame before(layout, 16, 8, 100, 128, 128);
+    EXPECT_FALSE(ChromaDiffers(before.view(), before.view()));
+    TestFrame brighter = before;
+    std::fill(brighter.data.begin(), brighter.data.begin() + long(before.g.luma_bytes()),
+              std::uint8_t(200));
+    EXPECT_FALSE(ChromaDiffers(before.view(), brighter.view()));
+    // One step in the first or the last sample of a plane is enough.
+    for (const ChromaPlane plane : {&TestFrame::U, &TestFrame::V}) {
+      TestFrame first = before, last = before;
+      (first.*plane)(0, 0) = 129;
+      (last.*plane)(before.g.chroma_width - 1, before.g.chroma_height - 1) = 129;
+      EXPECT_TRUE(ChromaDiffers(before.view(), first.view())) << PlaneName(plane);
+      EXPECT_TRUE(ChromaDiffers(before.view(), last.view())) << PlaneName(plane);
+    }
+  }
+}
+
 TEST(RgbConversion, MapsStudioRangeBT601) {
   struct Case {
     std::uint8_t y, u, v;
     std::uint8_t r, g, b;
   };
   // Studio range: luma 16 with neutral chroma must give black and 235 must give white. The last
-  // two rows must give pure red and pure blue, each within 2 steps, read at pixel (1, 0) of a 2x1
-  // frame.
+  // three rows must give pure red, pure blue and pure green (which takes a share of both U and V),
+  // each within 2 steps, read at pixel (1, 0) of a 2x1 frame.
   const Case cases[] = {
       {16, 128, 128, 0, 0, 0},
       {235, 128, 128, 255, 255, 255},
       {81, 90, 240, 255, 0, 0},
       {41, 240, 110, 0, 0, 255},
+      {145, 54, 34, 0, 255, 0},
   };
   for (const Case& c : cases) {
     TestFrame f(ChromaLayout::k422, 2, 1, c.y, c.u, c.v);
@@ -97,6 +166,34 @@
     EXPECT_NEAR(rgb.at(1, 0)[0], c.r, 2);
     EXPECT_NEAR(rgb.at(1, 0)[1], c.g, 2);
     EXPECT_NEAR(rgb.at(1, 0)[2], c.b, 2);
+  }
+}
+
+TEST(RgbConversion, TintsExactlyThePixelsOfAChromaSample) {
+  struct Case {
+    ChromaLayout layout;
+    PixelRect covered;  // picture area of chroma sample (1, 1)
+  };
+  const Case cases[] = {
+      {ChromaLayout::k420, {2, 2, 2, 2}},
+      {ChromaLayout::k422, {2, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const ChromaPlane plane : {&TestFrame::U, &TestFrame::V}) {
+      const TestFrame flat(c.layout, 8, 6, 120, 128, 128);
+      TestFrame tinted = flat;
+      (tinted.*plane)(1, 1) = 200;
+      const RgbImage before = ToRgb(flat.view(), {0, 0, 8, 6});
+      const RgbImage after = ToRgb(tinted.view(), {0, 0, 8, 6});
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool covered = x >= c.covered.x && x < c.covered.x + c.covered.width &&
+                               y >= c.covered.y && y < c.covered.y + c.covered.height;
+          const bool changed = !std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y));
+          EXPECT_EQ(changed, covered) << PlaneName(plane) << " at pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +230,19 @@
       ComposeComparison(input.view(), input.view(), debug.view(), 7, layout);
   // The extra line of text saying nothing was corrected makes this picture taller.
   EXPECT_GT(unchanged.height, picture.height);
+  // The same correction made in V counts just as much, but gives the output panel another tint.
+  TestFrame v_output = input;
+  v_output.V(10, 10) = 60;
+  const RgbImage v_picture =
+      ComposeComparison(input.view(), v_output.view(), debug.view(), 7, layout);
+  EXPECT_EQ(v_picture.height, picture.height);
+  EXPECT_NE(v_picture.pixels, picture.pixels);
+  // A change in luma alone is not a correction, so the extra line appears.
+  TestFrame luma_output = input;
+  luma_output.data[0] = 200;
+  const RgbImage luma_picture =
+      ComposeComparison(input.view(), luma_output.view(), debug.view(), 7, layout);
+  EXPECT_EQ(luma_picture.height, unchanged.height);
 
   char dir[] = "/tmp/velmire-png-XXXXXX";
   // mkdtemp replaces the XXXXXX with a unique name. The file is written, read back and compared
@@ -169,6 +279,7 @@
     for (std::size_t i = 0; i < input.g.luma_bytes(); ++i) input.data[i] = std::uint8_t(16 + i % 220);
     TestFrame output = input, debug = input;
     output.U(20, 10) = 60;
+    output.V(20, 10) = 220;
     debug.U(20, 10) = 128;
     const ComparisonLayout small{16, 8, 2, 4};
     // The reference is the picture made from the 8-bit frames. Every deeper version must match it
